The worker's OpenGL context is created without saying which version or profile it should have, so the driver decides. A job written for the caller's context can therefore land on a context with a lower version or another profile, and fail there although the same calls work on the main thread. When the caller's context is 3.0 or newer, the worker should request the same version, profile and forward-compatible setting if the server supports such a request. Otherwise, or if the request is refused, start should go on with the kind of context it creates today.

The worker exists so that a job can run on another thread as if it ran in the caller's context. The two contexts share objects, so a texture made by a job is usable by the caller. What they do not have in common today is the set of OpenGL calls they accept. The worker's context comes from glXCreateNewContext, which takes a configuration, the render type GLX_RGBA_TYPE, the context to share with and the direct flag. None of these arguments names a version or a profile.

The driver is therefore free to return whatever it gives to programs that ask for nothing in particular, and that is a legacy or compatibility context. Some drivers support their highest versions only in the core profile and give a lower version here. A job that allocates immutable texture storage, for example, then runs on a context that may not support it, while the caller's context does.

The mismatch is awkward because of how the worker is used. The header says that when there is no worker the caller does the work itself, so the same job has to be valid on both contexts. core/qvl_texture_maker.cpp posts jobs with a ticket and later collects texture names through take_done. A job that fails for lack of a function or a format probably shows up there as a missing or broken texture, with nothing that points to the version.

GLX has a direct answer in glXCreateContextAttribsARB, which accepts a major and minor version, flags and a profile mask. The new function make_same_kind uses it, and current_kind collects the values to pass. The caller's context is the right source for them: make_objects takes shared from glXGetCurrentContext, so that context is current on the calling thread and plain glGet calls answer for it.

One alternative is to hard-code a version, such as 3.3 core. That would put a second copy of the program's context choice in this file, and it would go wrong as soon as the two disagreed. Another is to add a parameter to start, but the header would have to change, and every caller would have to state something that the current context already knows. Reading the values keeps the signature of start as it is.

Reading the version needs some care. GL_MAJOR_VERSION is only a valid query from 3.0 on, and on an older context it would leave GL_INVALID_ENUM in the caller's error state, where an unrelated glGetError would find it later. For that reason current_kind parses the GL_VERSION string first. It asks for GL_CONTEXT_FLAGS only from 3.0 on, and for GL_CONTEXT_PROFILE_MASK only from 3.2 on, where each query is defined.

Take a caller whose version string begins with 4.5 and whose profile mask has the core bit. Under the present lines the request to GLX contains neither fact, and the worker gets the driver's default. Under the new lines sscanf reads 4 and 5, and the attribute list holds major version 4, minor version 5, flags 0 unless the context is forward compatible, and GLX_CONTEXT_CORE_PROFILE_BIT_ARB. The driver then has to return a context compatible with 4.5 core or refuse the request.

Now take a caller whose string begins with 2.1. The major version is below 3, so current_kind returns its defaults with major_version at 0, make_same_kind returns nullptr, and make_objects calls glXCreateNewContext with exactly the arguments it uses now. A string that does not begin with a number, as an OpenGL ES context reports, makes sscanf match fewer than two fields and takes the same path.

The profile value needs a default that is safe to send. A mask of 0 is not a valid request, and leaving the attribute out for 3.2 or newer means core. Some drivers may also report an empty mask for a context that was created the old way. I therefore treat everything without the core bit as the compatibility profile. For versions below 3.2 GLX ignores the profile attribute, so the list can have a fixed shape.

Support has to be checked through the extension string, because glXGetProcAddressARB may return a non-null pointer even for a function that the server does not implement. I check for GLX_ARB_create_context_profile, since the profile mask is part of the request. has_extension compares whole names instead of searching for a substring, because one extension name can be the beginning of another. A server without that extension gets the plain context, as today.

A refusal usually arrives as an X error, for instance when the version cannot be provided for the chosen configuration. The comment on without_x_errors says that the toolkit's handler would end the program on such errors, so the call to create has to run inside that helper. It also needs its own use of the helper, separate from the one that covers the pbuffer. If both shared one, a refused version would mark the whole attempt as failed, although the plain context could still be made. If an error comes back together with a non-null context, that context is destroyed under the same protection before the fallback runs.

In make_objects the attempt comes before the existing guarded block, and glXCreateNewContext runs only when objects->context is still null. The direct or indirect setting must match in both cases, so make_same_kind passes glXIsDirect for the shared context too. The debug flag is deliberately not carried over. It changes what the driver reports rather than which calls a job can make, and a debug callback installed on the caller's context would not apply to the worker's anyway.

One consequence should be stated openly. If the caller has a core context, a job that uses removed functions may work today on the worker's compatibility context, and it will stop working once the worker is core as well. Such a job already fails whenever the caller has to run it itself, so the new behaviour only makes the two routes agree. Starting also costs a few more round trips to the X server, but this happens once per worker.

A test needs a real or software GLX display. It should start the worker from a 3.3 core context and let a job read GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_CONTEXT_PROFILE_MASK, expecting at least 3.3 with the core bit set. A second case should start from a 2.1 context, and check that a worker still comes back and that glGetError on the caller's side reports GL_NO_ERROR afterwards. The refusal path is harder to provoke on demand, so it probably has to be checked by reading the code or with a driver known to reject a version.

@@ -1,11 +1,17 @@
 /*
  * Moves slow OpenGL work to a thread whose own context shares objects with the caller's. Starting
  * builds that context and a one-pixel pbuffer, launches the thread and waits until it has tried to
- * make the context current. Jobs go in and results come out through two queues under one mutex,
- * and taking results does not wait for a running job. The thread is joined before the GLX objects
- * are destroyed, so the context is no longer current there.
+ * make the context current. The context is asked to have the version and profile of the caller's,
+ * so that a job can call what the caller could; where that is not to be had, it is a plain one.
+ * Jobs go in and results come out through two queues under one mutex, and taking results does not
+ * wait for a running job. The thread is joined before the GLX objects are destroyed, so the
+ * context is no longer current there.
  */
 #include "platform/qvl_gl_worker.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -30,6 +36,9 @@
 
 // The worker draws nothing: its drawable is the smallest there is.
 constexpr int drawable_side = 1;
+
+// Offered where a new context can be asked for by version, flags and profile.
+constexpr char attributes_extension[] = "GLX_ARB_create_context_profile";
 
 bool x_error_seen = false;
 
@@ -55,6 +64,53 @@
     return !x_error_seen;
 }
 
+// What a new context is asked for to be like the current one. A major version of 0 stands for a
+// context older than 3.0, for which there is nothing to ask.
+struct context_kind {
+    int major_version = 0;
+    int minor_version = 0;
+    int flags = 0;
+    int profile = GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+};
+
+context_kind current_kind()
+{
+    context_kind kind;
+    // Read from the string: asking an older context for GL_MAJOR_VERSION would leave an error in
+    // the caller's context.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major_version = 0;
+    int minor_version = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major_version, &minor_version) != 2 || major_version < 3)
+        return kind;
+    kind.major_version = major_version;
+    kind.minor_version = minor_version;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+        kind.flags = GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    // Profiles begin with 3.2; GLX ignores the one asked for with an earlier version.
+    if (major_version > 3 || minor_version >= 2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+            kind.profile = GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
+    }
+    return kind;
+}
+
+// Compares whole names, since one extension's name can begin another's.
+bool has_extension(Display* display, int screen, const char* name)
+{
+    const char* offered = glXQueryExtensionsString(display, screen);
+    std::istringstream names(offered ? offered : "");
+    for (std::string candidate; names >> candidate;) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
 // A configuration on the shared context's screen that has pixel buffers.
 GLXFBConfig pbuffer_config(Display* display, int screen)
 {
@@ -68,6 +124,32 @@
     return config;
 }
 
+// A context of the version and profile of shared, which must be current; none when shared is older
+// than 3.0, the server takes no such request or it refuses this one.
+GLXContext make_same_kind(Display* display, int screen, GLXFBConfig config, GLXContext shared)
+{
+    const context_kind kind = current_kind();
+    if (kind.major_version == 0 || !has_extension(display, screen, attributes_extension))
+        return nullptr;
+    const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create)
+        return nullptr;
+    const int wanted[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, kind.major_version,
+                          GLX_CONTEXT_MINOR_VERSION_ARB, kind.minor_version,
+                          GLX_CONTEXT_FLAGS_ARB, kind.flags,
+                          GLX_CONTEXT_PROFILE_MASK_ARB, kind.profile, None};
+    GLXContext context = nullptr;
+    const bool made = without_x_errors(display, [&] {
+        context = create(display, config, shared, glXIsDirect(display, shared), wanted);
+    });
+    if (made)
+        return context;
+    if (context)
+        without_x_errors(display, [&] { glXDestroyContext(display, context); });
+    return nullptr;
+}
+
 std::unique_ptr<qvl_gl_worker::glx_objects> make_objects()
 {
     Display* display = glXGetCurrentDisplay();
@@ -82,10 +164,12 @@
         return nullptr;
     auto objects = std::make_unique<qvl_gl_worker::glx_objects>();
     objects->display = display;
+    objects->context = make_same_kind(display, screen, config, shared);
     const bool made = without_x_errors(display, [&] {
         // The new context must match the shared one in being direct or indirect, since the two
-        // kinds cannot share objects.
-        objects->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, glXIsDirect(display, shared));
+        // kinds cannot share objects. The version of this plain one is the driver's choice.
+        if (!objects->context)
+            objects->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, glXIsDirect(display, shared));
         const int sides[] = {GLX_PBUFFER_WIDTH, drawable_side, GLX_PBUFFER_HEIGHT, drawable_side, None};
         objects->drawable = glXCreatePbuffer(display, config, sides);
     });
